The code behind the master kind list states several of its rules more than once. The search for a kind's table row by identifier is written two different ways, and the cast from a stored item to `TKind` is spelled out three times. The checks of a built kind against its row sit inside the loop that fills the list, and one of their messages tests the same flag three times. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Results, order, exceptions and message texts must stay as they are.

The table of kinds is the reference for this code, and two places have to find a row in it by identifier. `Register` does it with a hand-written `while` loop that counts `row` up until the identifier matches or `table.size()` is reached. `NewFormKinds` does it with `std::find_if` inside its `position` lambda and dereferences the result directly. Both ask the same question and compare with `QLatin1String` in the same way, yet a reader has to study both to be sure of that.

The danger is ordinary drift. If the identifier comparison ever changes, for instance because the table's `Id` gets another type, one search could be updated and the other treated slightly differently. Registration and the dialog order would then disagree about which row belongs to a kind. Nothing is wrong today, so this is a matter of structure and not of a faulty result.

I therefore want one function, `TableRowIndex`, that answers the index of the identifier's row, or the table's size when no row has it. I choose an index over a pointer or an iterator because `Register` uses the number to address `FGetters` as well as the table. A pointer would have to be turned back into an index there. `NewFormKinds` only needs the row itself, and it gets that by indexing `KindTable()`.

In `Register` the search then becomes one call, followed by a comparison with `KindTable().size()`. Take the identifier "MFDS_DPH_2025", which callers register. The present loop stops at its row, so `row` is that row's index. `TableRowIndex` gives the same index, because `std::find_if` also stops at the first match. With an identifier such as "NO_SUCH_KIND" both forms give the table's size, and the error is still `Kind "NO_SUCH_KIND" is not in the table of kinds.`

The size test has to stay ahead of the first use of `FGetters[row]`, because an unknown identifier yields an index one past the last row. The new lines keep that order: the unknown identifier is refused first, and only then is the slot examined for a second registration.

The second awkward spot is the filling loop. Between calling the getter and `Add`, it carries two checks with long formatted messages and their comments, so the three steps that matter (get the kind, check it, add it) are hard to see. I move both checks into `CheckAgainstRow`, which takes the kind and its table row. The loop body then reads as those three steps, and the function's parameters make plain that the checks depend on nothing else.

The second of these checks also reads `kind->Row().Offered` four times: once in the condition and three times to assemble one sentence from fragments. There are only two possible sentences, so I read the flag once into a local and choose between two complete texts. That is shorter, and a search of the source for the words that follow the identifier in the message at run time will find them.

The texts must come out identical. For a kind with the identifier "A" that is offered but has position 0, the present format produces `Kind "A" is offered but the new-form dialog has no place for it.` The new first text with the identifier filled in is the same sentence. For one that is not offered but has position 5, both produce `Kind "A" is not offered but the new-form dialog has a place for it.`

The order of the two checks matters as well. A kind registered under the wrong identifier may also disagree about being offered, and today the identifier and family error wins. `CheckAgainstRow` keeps that sequence, so the same error is raised for a kind that is wrong in both respects. The kind is still checked before it is added, so a rejected one does not enter the list.

The third repetition is the cast. `GetItem`, `FindKind` and `KindById` each wrap `AsObject<TKind>()` in a new `PureRef<TKind>`. A small `AsKind` that takes a `YPureObject*` covers all three, since the items and the `YKind` references both convert to that pointer. It keeps `AsObject`, so an object of another class still raises its error instead of yielding nil. `FindKind` keeps its own test for an empty reference, because `AsKind` expects an object.

Lifetime deserves a moment's care here, because `GetItem` and `KindById` pass a raw pointer taken from a temporary `PureRef`. The temporary lives until the end of the full expression, and by then `AsKind` has already taken its own counted reference. The object therefore cannot be released in between, just as in the present one-line forms.

In `NewFormKinds` the loop calls `list->GetItem(index)` twice for every offered kind, once to test it and once to store it. I fetch it once in the `if` initialiser and move it into the vector. The `position` lambda shrinks to a lookup through `TableRowIndex` and no longer needs to capture the table. It still goes without a test for a missing row, for the reason its comment gives: every kind in the list has been matched to a row by identifier.

I considered storing the position next to each kind before sorting, so that the table is not searched during the sort. That would add a pair type or a second vector, plus a final copying step, to save very little on a table of this size. I also leave the `std::sort` call alone. MFDS_KOHLA_2024 with position 2 still goes before MFDS_DPH_2026B with position 4, because the lambda returns the same numbers as before.

No header has to change, since the three helpers are local to this source file and the public functions keep their signatures. Existing tests already walk `NewFormKinds()`, so the dialog order probably has cover, though I still have to check how strictly they compare it. What a test should pin down is the exact text of the unknown-identifier and second-registration errors, both directions of the offered mismatch, and the identifier error taking precedence when a kind fails both checks.

@@ -11,21 +11,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The kind behind an item or interface, which must not be nil; an object of another class raises
+// the error of AsObject.
+PureRef<TKind> AsKind(YPureObject* object)
+{
+    return PureRef<TKind>(object->AsObject<TKind>());
+}
+
+} // namespace
+
 PureRef<TKind> TKindList::GetItem(int index)
 {
-    return PureRef<TKind>(TPureList::GetItem(index)->AsObject<TKind>());
+    return AsKind(TPureList::GetItem(index).get());
 }
 
 PureRef<TKind> TKindList::FindKind(const QString& identifier)
 {
     // The global function has to be named with "::", because the member of the same name hides it.
     const PureRef<YKind> kind = ::FindKind(this, identifier);
-    return kind ? PureRef<TKind>(kind->AsObject<TKind>()) : PureRef<TKind>();
+    return kind ? AsKind(kind.get()) : PureRef<TKind>();
 }
 
 PureRef<TKind> TKindList::KindById(const QString& identifier)
 {
-    return PureRef<TKind>(::KindById(this, identifier)->AsObject<TKind>());
+    return AsKind(::KindById(this, identifier).get());
 }
 
 std::vector<PureRef<YKind>> TKindList::DetectKinds(const TXmlDocument& document)
@@ -44,6 +55,34 @@
 
 namespace {
 
+// The index of the identifier's row in the table of kinds; the table's size when no row has it.
+std::size_t TableRowIndex(const QString& identifier)
+{
+    const std::span<const TKindTableRow> table = KindTable();
+    const auto found = std::find_if(table.begin(), table.end(), [&identifier](const TKindTableRow& row) {
+        return identifier == QLatin1String(row.Id);
+    });
+    return static_cast<std::size_t>(found - table.begin());
+}
+
+// Raises EPureError when the kind is not the one its table row describes.
+void CheckAgainstRow(const TKind& kind, const TKindTableRow& row)
+{
+    // Catches a getter registered under the wrong identifier, which would put its kind at
+    // another kind's place in the recognition order.
+    if (kind.Id() != QLatin1String(row.Id) || kind.Family() != row.Family)
+        throw EPureError(PureFormat(QStringLiteral("The kind registered as \"%s\" is \"%s\" of family %d."),
+                                    QString::fromLatin1(row.Id), kind.Id(), static_cast<int>(kind.Family())));
+    // Offered and a nonzero position must go together: an offered kind with position 0
+    // raises here, as does one not offered with position 5.
+    const bool offered = kind.Row().Offered;
+    if (offered != (row.NewFormPosition != 0))
+        throw EPureError(PureFormat(
+            offered ? QStringLiteral("Kind \"%s\" is offered but the new-form dialog has no place for it.")
+                    : QStringLiteral("Kind \"%s\" is not offered but the new-form dialog has a place for it."),
+            kind.Id()));
+}
+
 // The list of every kind the program knows, filled from the registered
 // getters on its first reading.
 class TMasterKindList : public TKindList
@@ -55,13 +94,9 @@
 
     void Register(const QString& identifier, TKindGetter getter)
     {
-        const std::span<const TKindTableRow> table = KindTable();
-        std::size_t row = 0;
-        // Registration may come in any order, since the row is found by identifier; an unknown one
-        // ends at table.size().
-        while (row < table.size() && identifier != QLatin1String(table[row].Id))
-            ++row;
-        if (row == table.size())
+        // Registration may come in any order, since the row is found by identifier.
+        const std::size_t row = TableRowIndex(identifier);
+        if (row == KindTable().size())
             throw EPureError(PureFormat(QStringLiteral("Kind \"%s\" is not in the table of kinds."), identifier));
         if (FGetters[row])
             throw EPureError(PureFormat(QStringLiteral("Kind \"%s\" is registered twice."), identifier));
@@ -84,19 +119,7 @@
             if (!FGetters[row])
                 continue;
             const PureRef<TKind> kind = FGetters[row]();
-            // Catches a getter registered under the wrong identifier, which would put its kind at
-            // another kind's place in the recognition order.
-            if (kind->Id() != QLatin1String(table[row].Id) || kind->Family() != table[row].Family)
-                throw EPureError(PureFormat(QStringLiteral("The kind registered as \"%s\" is \"%s\" of family %d."),
-                                            QString::fromLatin1(table[row].Id), kind->Id(),
-                                            static_cast<int>(kind->Family())));
-            // Offered and a nonzero position must go together: an offered kind with position 0
-            // raises here, as does one not offered with position 5.
-            if (kind->Row().Offered != (table[row].NewFormPosition != 0))
-                throw EPureError(PureFormat(QStringLiteral("Kind \"%s\" is %s but the new-form dialog %s."), kind->Id(),
-                                            kind->Row().Offered ? QStringLiteral("offered") : QStringLiteral("not offered"),
-                                            kind->Row().Offered ? QStringLiteral("has no place for it")
-                                                                : QStringLiteral("has a place for it")));
+            CheckAgainstRow(*kind, table[row]);
             Add(kind.get());
         }
     }
@@ -130,19 +153,16 @@
 
 std::vector<PureRef<TKind>> NewFormKinds()
 {
-    const std::span<const TKindTableRow> table = KindTable();
-    const auto position = [table](const PureRef<TKind>& kind) {
-        // The result is used without a test for the end, because BeforeAccess has matched each
-        // kind it adds to a row by Id.
-        return std::find_if(table.begin(), table.end(),
-                            [&kind](const TKindTableRow& row) { return kind->Id() == QLatin1String(row.Id); })
-            ->NewFormPosition;
+    const auto position = [](const PureRef<TKind>& kind) {
+        // The index is used without a test for a missing row, because BeforeAccess has matched
+        // each kind it adds to a row by Id.
+        return KindTable()[TableRowIndex(kind->Id())].NewFormPosition;
     };
     std::vector<PureRef<TKind>> kinds;
     const PureRef<TKindList>& list = MasterKindList();
     for (int index = 0; index < list->GetCount(); ++index)
-        if (list->GetItem(index)->Row().Offered)
-            kinds.push_back(list->GetItem(index));
+        if (PureRef<TKind> kind = list->GetItem(index); kind->Row().Offered)
+            kinds.push_back(std::move(kind));
     // The list comes in recognition order: MFDS_KOHLA_2024 stands near the table's end, but its
     // position 2 puts it before MFDS_DPH_2026B with 4.
     std::sort(kinds.begin(), kinds.end(),
